The connection help dialog can stay open while the splicer connects, disconnects or is unplugged, yet its label and port table change only when the user presses a button. After an unplug it still claims the old connection, and after a connection made elsewhere it still says nothing is connected.

While open, the dialog should follow the link's connection, firmware version and device information. A port the program has let go should say that it needs checking again. Ports should be reopened automatically only when the newly connected port is missing from the table.

The dialog is a snapshot at present. The constructor calls Survey once, and after that the label and the table change only when btnRecheck or btnConnect leads back to Survey. The dialog is opened with show rather than as a modal question, so the rest of the program keeps running beside it. The link can therefore connect or disconnect while the user is reading, and nothing in the constructor listens for that.

Take a dialog filled while the link is connected as COM1 on /dev/ttyUSB0. The label starts with 已连接：COM1（/dev/ttyUSB0） and that row's state reads 本程序已连接在这里. If the converter is then unplugged, both texts stay, although link_.Connected() is now false. With the new behaviour the label changes to the text that begins 没有连接熔接机, and the row says that the program has disconnected there and that a new check is needed to know how the port stands.

The opposite case misleads just as much. Suppose the table was empty at first, so it holds only the placeholder row with NoCandidateText, and then a converter is plugged in. SplicerLink searches on a plug notification, so it may well connect by itself. Today the dialog goes on saying that there is no connection and no candidate port, which is the wrong answer from a window whose whole purpose is to explain the connection.

SplicerLink already emits what I need: deviceConnected, deviceDisconnected, versionReported and deviceInfoChanged. The last two matter because the label also shows the device identifier and the firmware version, and the splicer reports its version during the query sequence that follows the handshake. A label written right at the connection can therefore be too early, and refreshing it on these two signals lets it catch up.

The obvious solution is to call Survey from all four signals, but I don't want that. SurveyPorts opens each candidate port once, and a disconnection can be the first half of a reconnect whose search is about to open the same ports. A survey running inside one of that search's waits could get in its way. deviceInfoChanged can also arrive repeatedly during normal work, and reopening ports each time would be wasteful. So the usual reaction only rewrites texts from what the link and the table already hold, and opens nothing.

Rewriting a row requires its surveyed state to survive being covered by 本程序已连接在这里. The class has no member for the reports, and the declaration stays as it is, so I keep the text from PortStateText in the item itself, under a user role of the state column. markConnectedRows then goes over the rows, compares the path column with the connected path, and sets the text and the tooltip together. Survey uses the same function after filling the table, so the rule for the program's own port exists once.

A row that was the program's own port needs care when the connection ends. If the survey ran while connected, the stored text describes a port this program was holding. If it ran before the connection, the stored text may say that the port opens, which is no longer true after an unplug. In both cases going back to it would mislead. So marking a row as connected also replaces its stored text with the one that asks for a new check, and the next Survey builds fresh rows and clears that up.

One situation does justify a survey: a connection on a path that no row carries. markConnectedRows returns whether it found the connected port, and only the deviceConnected handler acts on that, calling Survey when nothing matched and the link is still connected. In the plug example this replaces the placeholder with the ports now present. At that point the link has its port, so the survey does what pressing btnRecheck at the same moment would do. The other three signals never lead to a survey, so a connected port that the survey does not list cannot cause one on each status change.

The four connections are queued. That way the dialog reads the link from the event loop and not in the middle of the step that emitted, so I don't depend on whether the port is already closed when deviceDisconnected goes out. The dialog is the context object, so a notification still waiting when it is deleted is dropped with it. The handlers go through RunHandler like the buttons, since Survey can raise an error and that error must not unwind through the toolkit. One small gap remains: AskVersion clears the firmware version before asking, so a refresh that lands in that wait would probably show V0 until the next refresh.

The placeholder row needs an explicit rule. It has no surveyed state, and without a check the refresh would blank its explanation. markConnectedRows therefore skips any row without that data, which leaves the placeholder's text alone and gives it no tooltip. An empty connected path still matches nothing, and a report without a path still shows a dash.

Tests should pin down both directions. With a surveyed port, connecting and then disconnecting the link, with events processed after each step, should change the label, the state text and the tooltip without a button press, and the row should end on the request for a new check. With an empty table, a connection on a port that has since become a candidate should replace the placeholder, and a disconnection should leave an existing placeholder's words intact. A version reported after the connection should appear in the label.

@@ -3,6 +3,8 @@
  * making a new one. The dialog keeps references to the caller's SplicerLink and port map, plus a
  * search callback. Survey fills the connection label and the port table from SurveyPorts. Both
  * buttons run through RunHandler, and the connect button runs the search and then surveys again.
+ * Between surveys the link's signals keep the label and the connected port's row up to date; they
+ * open no port unless the link connected on one that the table does not hold.
  */
 #include "connhelp/frmConnectionHelp.h"
 
@@ -16,6 +18,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeWidget>
+
+namespace {
+
+constexpr int kPathColumn = 1;
+constexpr int kStateColumn = 3;
+// Data of the state column: the words shown while the link is not connected on the row's port.
+constexpr int kSurveyedRole = Qt::UserRole;
+
+// The device path the link is connected on, empty while it is disconnected.
+QString connectedPathOf(const SplicerLink& link) {
+    return link.Connected() ? QString::fromStdString(link.ComPort().PortPath()) : QString();
+}
+
+// Words the state of every surveyed row for a link connected on connectedPath (empty: on none),
+// and tells whether a row has that path. The placeholder row has no surveyed state and is left
+// as it is.
+bool markConnectedRows(QTreeWidget* table, const QString& connectedPath) {
+    bool found = false;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const QVariant surveyed = item->data(kStateColumn, kSurveyedRole);
+        if (!surveyed.isValid())
+            continue;
+        QString state = surveyed.toString();
+        if (!connectedPath.isEmpty() && item->text(kPathColumn) == connectedPath) {
+            found = true;
+            state = TfrmConnectionHelp::tr("本程序已连接在这里");
+            // What the survey found no longer holds once this connection ends.
+            item->setData(kStateColumn, kSurveyedRole,
+                          TfrmConnectionHelp::tr("本程序已从这里断开，要重新检查才知道现在的状况"));
+        }
+        item->setText(kStateColumn, state);
+        item->setToolTip(kStateColumn, state);
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmConnectionHelp* TfrmConnectionHelp::Open(SplicerLink& link, const ch341::TPortMap& ports,
                                              Search search, QWidget* owner) {
@@ -46,6 +87,24 @@
     connect(ui->btnConnect, &QPushButton::clicked, this,
             [this] { RunHandler([this] { btnConnectClick(); }); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The link also connects and disconnects without this dialog. Queued, so that its state is
+    // read from the event loop and not in the middle of the step that emitted.
+    const auto follow = [this] {
+        ui->lblConnection->setText(connectionText());
+        return markConnectedRows(ui->twPorts, connectedPathOf(link_));
+    };
+    const auto refresh = [follow] { RunHandler(follow); };
+    connect(&link_, &SplicerLink::deviceDisconnected, this, refresh, Qt::QueuedConnection);
+    connect(&link_, &SplicerLink::versionReported, this, refresh, Qt::QueuedConnection);
+    connect(&link_, &SplicerLink::deviceInfoChanged, this, refresh, Qt::QueuedConnection);
+    // A port that came after the last survey has no row yet: only then are the ports opened again.
+    const auto connected = [this, follow] {
+        RunHandler([this, &follow] {
+            if (!follow() && link_.Connected())
+                Survey();
+        });
+    };
+    connect(&link_, &SplicerLink::deviceConnected, this, connected, Qt::QueuedConnection);
     // The table is filled here, so it already holds the ports when Open shows the dialog.
     Survey();
 }
@@ -64,24 +123,19 @@
 
 void TfrmConnectionHelp::Survey() {
     ui->lblConnection->setText(connectionText());
-    // The path stays empty while disconnected, and the isEmpty test below keeps a report with no
-    // path from matching it.
-    const QString connectedPath =
-        link_.Connected() ? QString::fromStdString(link_.ComPort().PortPath()) : QString();
     ui->twPorts->clear();
     for (const ch341::TPortReport& report :
          ch341::SurveyPorts(ports_, ch341::TSysfsLayout{}, ch341::BrlttyInstalled())) {
-        // The window's own port is held by the window: no other program to close.
-        const QString state = !connectedPath.isEmpty() && report.path == connectedPath
-                                  ? tr("本程序已连接在这里")
-                                  : ch341::PortStateText(report.state, report.path);
         auto* item = new QTreeWidgetItem(
             ui->twPorts,
             {report.comNumber ? QStringLiteral("COM%1").arg(report.comNumber) : QStringLiteral("-"),
              report.path.isEmpty() ? QStringLiteral("-") : report.path,
-             ch341::PortSourceText(report), state});
-        item->setToolTip(3, state);
+             ch341::PortSourceText(report)});
+        item->setData(kStateColumn, kSurveyedRole,
+                      ch341::PortStateText(report.state, report.path));
     }
+    // The window's own port is held by the window: no other program to close.
+    markConnectedRows(ui->twPorts, connectedPathOf(link_));
     // When the survey finds no port, a placeholder row carries NoCandidateText so the table is not
     // left blank.
     if (ui->twPorts->topLevelItemCount() == 0)
